The status line tests have one window with a single control whose help context is changed in place, so the focus never moves from one view to another. Nothing checks that the row follows the focus to a different view, or that the bare desktop's keys come back once the window is gone. The test without a help file looks at three attributes but not at the text of the row. Please cover a focus move in both directions, the return to the bare desktop, and the full row without a help file. A status line that sticks to one view would mislead users.

The window that the context test builds holds one control, and its comment says that this control takes each context in turn. That covers the mapping from a context to a row, but the focused view is the same object for the whole loop. A status line that remembered the first focused view and went on asking it for its context would pass every case, although the row is meant to belong to whichever view has the focus now.

The way back has the same gap. Once the window is inserted and selected, nothing in that setup takes it away again, so the test never sees the row after the last window has gone. The string deskTopKeys is what the bare desktop should show then, with no hint after it. A row that kept the hint of a deleted control would go unnoticed.

The test without a help file is the one place here that works on the bare desktop, and it reads attributes at columns 1, 4 and 13 of row 24. Its comment says which letters stand there, but no check confirms it. If the layout changed so that other characters stood in those columns, the attributes could still match and the comment would be wrong. Comparing the whole row with deskTopKeys settles this: in that string column 1 is the F of F1, column 4 the H of Help and column 13 the R of Read.

A second test needs the same window as the first, with two controls instead of one. I could add a second control to the existing test and move the focus after its loop, but a failure there would be harder to read, and the test would then cover two different behaviours. Copying the setup would duplicate the points that are easy to get wrong, namely the ofSelectable flag and the order of insertion and selection. I therefore move the setup into the fixture: makeControl builds a selectable control at a given column with a given context, and openWindow closes the About box and opens a window around the controls it is given, with the first one focused.

The setup runs as a step of the script, so it executes inside h.run() and not when openWindow is called. The list of controls must therefore be owned by the step. openWindow takes a std::vector and the lambda captures it by value. A std::initializer_list would be wrong here, because its backing array is gone by the time the step runs. The existing test passes one control with hcNoContext, which is the value a TView starts with, and the control keeps its rectangle from column 2 to column 10, so the window it gets is the same as today.

For the new test I take contexts 1007 and 4000, because both have a hint and the two texts differ. With the first control focused, the row should be " F1 Help \xB3 Load a pager personality archive from disk". After the second control is selected, it should be " F1 Help \xB3 Exit this Dialog Box", while neither control's helpCtx has changed. Selecting the first control again must bring back the first row. Under the present lines no step makes this move, so a status line stuck on the first focused view goes undetected; under the new lines the second expectRow fails for it.

To get back to the bare desktop I call TView::destroy on the control's owner, which is the window. The declaration says that destroy takes the view out of its owner and deletes it, so the desktop ends up empty. The controls most likely go with the window, as the present comment about ownership implies, so both pointers are dead after that step and the test does not use them again. The row must then equal deskTopKeys. I prefer destroy to sending a close command, because the test is about the status line and should not depend on how a window handles cmClose.

Timing needs no extra steps. The harness promises that the loop has idled and flushed the screen since the last action before a check runs, so each expectRow sees the row after the preceding select or destroy. The second control starts at column 12 and the first ends before column 10, so they do not overlap, and both fit in a window that is 40 columns wide.

What the tests should pin down is the text of row 24 after each change of focus, after the window is gone, and without the help file. The three attribute checks stay as they are, and the row check follows them in the same script. I expect the text to be independent of whether F1 is disabled, since the disabled state shows in the attribute 0x78 and the letters remain in their columns. The only new header is the standard vector.

@@ -5,13 +5,39 @@
 #include "tests/programmer/shell/TShellFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string deskTopKeys =
     " F1 Help  F3 Read  F4 Program  F5 Menu  F7 Save  F8 Load  F9 Setup  F10 Exit";
 
-class StatusLineTest : public TShellFixture {};
+class StatusLineTest : public TShellFixture {
+protected:
+    // A plain TView cannot be selected. Without ofSelectable, select() would not give the control
+    // the focus, and the status line would not follow its context.
+    static TView* makeControl(int x, ushort helpCtx) {
+        TView* control = new TView(TRect(x, 2, x + 8, 3));
+        control->options |= ofSelectable;
+        control->helpCtx = helpCtx;
+        return control;
+    }
+    // Closes the About box and opens a window with the controls, the first of them focused. The
+    // controls are captured by value because the step runs in h.run().
+    void openWindow(const std::vector<TView*>& controls) {
+        closeAbout().act([controls] {
+            TWindow* w = new TWindow(TRect(10, 3, 50, 12), "Contexts", wnNoNumber);
+            for (TView* control : controls) {
+                w->insert(control);
+            }
+            // The desktop takes the window, and the window has taken the controls, so none of
+            // them is destroyed here.
+            TProgram::deskTop->insert(w);
+            w->select();
+            controls.front()->select();
+        });
+    }
+};
 
 } // namespace
 
@@ -45,19 +71,8 @@
     };
     makeApp();
     // A window whose one control takes each context in turn.
-    TView* control = new TView(TRect(2, 2, 10, 3));
-    // A plain TView cannot be selected. Without this flag control->select() would not give it the
-    // focus, and the status line would not follow its context.
-    control->options |= ofSelectable;
-    closeAbout().act([&] {
-        TWindow* w = new TWindow(TRect(10, 3, 50, 12), "Contexts", wnNoNumber);
-        w->insert(control);
-        // The desktop takes the window, and the window has taken the control, so neither is
-        // destroyed here.
-        TProgram::deskTop->insert(w);
-        w->select();
-        control->select();
-    });
+    TView* control = makeControl(2, hcNoContext);
+    openWindow({control});
     for (const Case& c : cases) {
         // The case is captured by value because the steps run in h.run(), after the loop variable
         // is gone.
@@ -69,6 +84,25 @@
     h.run(*app);
 }
 
+TEST_F(StatusLineTest, TheRowFollowsTheFocusToAnotherViewAndBackToTheBareDesktop) {
+    const std::string loadRow = " F1 Help \xB3 Load a pager personality archive from disk";
+    const std::string exitRow = " F1 Help \xB3 Exit this Dialog Box";
+    makeApp();
+    TView* loadControl = makeControl(2, 1007);
+    TView* exitControl = makeControl(12, 4000);
+    openWindow({loadControl, exitControl});
+    // The contexts of the two controls stay as they are; only the focus moves.
+    h.expectRow(24, loadRow)
+        .act([&] { exitControl->select(); })
+        .expectRow(24, exitRow)
+        .act([&] { loadControl->select(); })
+        .expectRow(24, loadRow)
+        // The owner is the window. Without it the desktop is bare and has no hint.
+        .act([&] { TView::destroy(loadControl->owner); })
+        .expectRow(24, deskTopKeys);
+    h.run(*app);
+}
+
 TEST_F(StatusLineTest, HelpIsShownDisabledWithoutAHelpFile) {
     dir.remove("Vorpager.hlp");
     makeApp();
@@ -76,6 +110,7 @@
     h.press({kb::Enter, kb::Enter}) // Help Disabled, About
         .expectAttr(1, 24, 0x78)    // "F1": disabled shortcut
         .expectAttr(4, 24, 0x78)
-        .expectAttr(13, 24, 0x70); // F3 Read stays enabled
+        .expectAttr(13, 24, 0x70)   // F3 Read stays enabled
+        .expectRow(24, deskTopKeys);
     h.run(*app);
 }
